The callbacks in the FakeTimer tests can write a note and re-arm themselves, but they cannot do anything else to the timer while they run. So the tests do not show what happens when a running callback cancels another timer, one due later or at the same tick, or tries to cancel the timer that is firing it. They also do not show that the callback stays alive until it has finished running. Code driven by timers does these things, so the fake's answers should be pinned down. Existing cases should stay as they are.

NotingCallback is the only callback these tests use, and its Invoke has a fixed repertoire. It pushes name_ plus the tick onto notes_, and then, if rearms_ is still positive, it arms itself again with delay_. A test can choose the name, the number of re-arms and the delay, but it cannot make the callback do anything else to the timer.

That matters because running code commonly touches other timers. A completion handler cancels its timeout, or a shutdown callback cancels a pending poll. With the present callback, the test body can call Cancel, as CancelAndTakeDueDisarm does on its first timer, but that call happens between firings and not during one. The interaction between a firing in progress and a change to the set of armed timers is therefore exercised only through self re-arming.

FakeTimer's contract already answers the questions I want to ask. A timer is taken out under the lock and its callback is invoked unlocked, Cancel answers E_FAIL for an id that is not armed, and the timer's reference on a callback lasts until Invoke has returned. So I expect the fake to behave correctly as it stands, and the work is to state these answers as checks.

I want one general option and not a flag per behaviour. A constructor argument such as "the id to cancel" would serve one case, and it is awkward when the callback has to cancel its own timer, because that id exists only after Arm has returned. A std::function<void()> called action covers all the cases, and a lambda that captures by reference reads the id when the callback runs, by which time the test has filled it in.

A second callback class for each case would also work, but each one would repeat the constructor, the private destructor and the uncounted timer pointer. Extending NotingCallback keeps the notes in one format, so an expectation such as "canceller@100" reads like the others. The action is the last constructor parameter and defaults to nullptr, so the existing Noting helper compiles unchanged and its callbacks still only note and re-arm.

Inside Invoke I run the action after the note and before the re-arm. Noting first means the entry records the tick at which the callback started, whatever the action then does. Keeping the re-arm last leaves the existing sequence intact for callbacks without an action. The fixture gets a small helper, NotingThen, which passes zero re-arms and zero delay, so a test that wants an action does not have to spell out two numbers that it does not use.

The first case is cancelling a timer that is due later, in the middle of RunFor. With the tick at 0, "later" is armed for 200 and "canceller" for 100, and then RunFor(300) runs. Using only the present callback, both would fire and the notes would read "canceller@100", "later@200". With the action, Cancel answers S_OK at tick 100, the notes hold only "canceller@100", the tick still reaches 300, and no timer is armed. This would catch a RunFor that collected its due timers up front.

The second case is the tighter one, where both timers are due at the same tick. "first" and "twin" are both armed for 100, the tick advances by 100, and FireNext fires "first", because ties go in arming order. Its action cancels "twin", so the next FireNext must answer false and the notes hold only "first@100". I use FireNext here because its contract states the tie rule explicitly, whereas for RunFor I would only be inferring that ties are handled the same way.

The third case is a callback that cancels its own timer. The id is no longer armed when Invoke starts, so Cancel must answer E_FAIL and ArmedCount must read 0 during the call. I initialise the recorded answer to S_OK and the recorded count to 1, so that neither check can pass if the action never runs. The same thought lies behind starting the answer at E_FAIL in the RunFor case, where S_OK is expected.

The fourth case concerns lifetime. The ComPtr returned by the helper is a temporary that ends with the Arm statement, so the timer then holds the only reference. NotingCallback is a TrackedObject, which means LiveTrackedObjects can count it. I take NextTrackedSerial before making the callback, so the fixture's FakeTimer does not enter the count. One object must be alive before the firing, one during the action, and none after Fire returns. If the reference were dropped too early, the action would see 0, or a memory checker would probably complain.

Capturing by reference needs some care, because the lambda must not outlive the locals it refers to. In the new tests each callback with an action fires within the test body, so no lambda runs after its captures are gone. The member action_ is owned by the callback and is destroyed with it. The lambdas hold no counted reference to the timer, so they create no cycle, which agrees with the existing remark about why timer_ is not counted.

The file needs <functional> for the new type, and two comments have to follow the code. The one at the top lists what the tests cover, and the one above NotingCallback describes what an invocation does. The expectations already in the file stay untouched. I place the RunFor case just before the disarming test and the other three just after it, so that the cases about cancelling sit together.

@@ -1,10 +1,12 @@
 /*
  * Exercises FakeTimer with callbacks that write down their name and the tick at which they ran, so
  * one list of notes shows both the order and the time of firing. The tests cover manual firing,
- * RunFor with re-arming, disarming, and refused arming.
+ * RunFor with re-arming, disarming, callbacks that act on the timer while they run, and refused
+ * arming.
  */
 #include "host/testing/fake_timer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,22 @@
 namespace signpost {
 namespace {
 
-// Notes "name@tick" when invoked; re-arms itself `rearms` more times.
+// Notes "name@tick" when invoked, then runs `action` if it has one; re-arms itself `rearms` more
+// times.
 class NotingCallback final : public Component<NotingCallback, HostCallback>, private TrackedObject {
  public:
   NotingCallback(std::string name, FakeTimer* timer, std::vector<std::string>* notes,
-                 int rearms = 0, uint32_t delay = 0)
+                 int rearms = 0, uint32_t delay = 0, std::function<void()> action = nullptr)
       : TrackedObject("NotingCallback"),
         name_(std::move(name)),
         timer_(timer),
         notes_(notes),
         rearms_(rearms),
-        delay_(delay) {}
+        delay_(delay),
+        action_(std::move(action)) {}
   HResult Invoke() override {
     notes_->push_back(name_ + "@" + std::to_string(timer_->UptimeTick()));
+    if (action_) action_();
     // Arms itself from inside Invoke, which works because the timer's mutex is free by then. With
     // rearms 5 the callback can run six times in all.
     if (rearms_-- > 0) timer_->Arm(this, delay_);
@@ -42,12 +47,19 @@
   std::vector<std::string>* notes_;
   int rearms_;
   uint32_t delay_;
+  std::function<void()> action_;
 };
 
 class FakeTimerTest : public ::testing::Test {
  protected:
   ComPtr<HostCallback> Noting(const std::string& name, int rearms = 0, uint32_t delay = 0) {
     return MakeCounted<NotingCallback>(name, timer_.Get(), &notes_, rearms, delay);
+  }
+
+  // A callback that runs `action` from inside its Invoke, after its note.
+  ComPtr<HostCallback> NotingThen(const std::string& name, std::function<void()> action) {
+    return MakeCounted<NotingCallback>(name, timer_.Get(), &notes_, /*rearms=*/0, /*delay=*/0u,
+                                       std::move(action));
   }
 
   ComPtr<FakeTimer> timer_ = MakeCounted<FakeTimer>();
@@ -88,6 +100,18 @@
   timer_->DropAll();
 }
 
+TEST_F(FakeTimerTest, RunForSkipsATimerCancelledByAnEarlierCallback) {
+  timer_->SetTick(0);
+  HostTimerId later = timer_->Arm(Noting("later").Get(), 200);
+  HResult answer = E_FAIL;
+  timer_->Arm(NotingThen("canceller", [&] { answer = timer_->Cancel(later); }).Get(), 100);
+  timer_->RunFor(300);
+  EXPECT_EQ(answer, S_OK);
+  EXPECT_EQ(notes_, (std::vector<std::string>{"canceller@100"}));
+  EXPECT_EQ(timer_->UptimeTick(), 300);
+  EXPECT_EQ(timer_->ArmedCount(), 0u);
+}
+
 TEST_F(FakeTimerTest, CancelAndTakeDueDisarm) {
   HostTimerId first = timer_->Arm(Noting("first").Get(), 100);
   HostTimerId second = timer_->Arm(Noting("second").Get(), 100);
@@ -102,6 +126,46 @@
   EXPECT_EQ(notes_.size(), 1u);
 }
 
+TEST_F(FakeTimerTest, ACallbackCancelsATimerDueAtTheSameTick) {
+  timer_->SetTick(0);
+  HostTimerId twin = 0;
+  HResult answer = E_FAIL;
+  timer_->Arm(NotingThen("first", [&] { answer = timer_->Cancel(twin); }).Get(), 100);
+  twin = timer_->Arm(Noting("twin").Get(), 100);
+  timer_->Advance(100);
+  // Ties fire in arming order, so "first" runs while "twin" is due but still armed.
+  EXPECT_TRUE(timer_->FireNext());
+  EXPECT_EQ(answer, S_OK);
+  EXPECT_FALSE(timer_->FireNext());
+  EXPECT_EQ(notes_, (std::vector<std::string>{"first@100"}));
+}
+
+TEST_F(FakeTimerTest, ARunningCallbackIsNoLongerArmed) {
+  HostTimerId own = 0;
+  HResult answer = S_OK;
+  size_t armed_inside = 1;
+  own = timer_->Arm(NotingThen("self", [&] {
+                      answer = timer_->Cancel(own);
+                      armed_inside = timer_->ArmedCount();
+                    }).Get(),
+                    100);
+  EXPECT_TRUE(timer_->Fire(own));
+  EXPECT_EQ(answer, E_FAIL) << "already firing: too late to cancel";
+  EXPECT_EQ(armed_inside, 0u);
+}
+
+TEST_F(FakeTimerTest, TheTimerKeepsACallbackAliveUntilInvokeReturns) {
+  // Counts only objects made from here on, so not the timer itself.
+  const uint64_t since = NextTrackedSerial();
+  size_t alive_inside = 0;
+  HostTimerId id = timer_->Arm(
+      NotingThen("held", [&] { alive_inside = LiveTrackedObjects(since).size(); }).Get(), 100);
+  EXPECT_EQ(LiveTrackedObjects(since).size(), 1u);
+  EXPECT_TRUE(timer_->Fire(id));
+  EXPECT_EQ(alive_inside, 1u);
+  EXPECT_TRUE(LiveTrackedObjects(since).empty());
+}
+
 TEST_F(FakeTimerTest, FailingArmAnswersNoTimer) {
   timer_->FailArming(true);
   EXPECT_EQ(timer_->Arm(Noting("refused").Get(), 100), 0u);
